The time limit of a smoke run should hold until the child has ended. Today a child that closes both stdout and stderr but keeps running is waited for without any limit, so one stuck process can hang the whole test program. Such a child should be killed once the limit has passed, and the run reported as timed out. Elapsed time may become about a millisecond coarser.

The opening comment says that the output is gathered through one poll loop under a deadline, and that the child is reaped afterwards. The reaping is a `wait4` call with options 0, repeated only on `EINTR`. That call blocks until the child ends, and nothing in it refers to the deadline. The end of both pipes is therefore treated as if it were the end of the process. Usually the two coincide, but a process can close its streams and then get stuck in its shutdown.

Take a limit of 10 seconds, which one of the deadline tests uses, and a child that closes both streams after 1 second but runs for 60. At present the gathering finishes at about 1 second, `wait4` then blocks for the other 59, and `elapsed` comes out near 60000 ms with `timedOut` still false. If the child never ends, the call never returns. With the deadline applied to the reaping, the child is killed at about 10 seconds, `timedOut` is true, `elapsed` is near 10000 ms and `exitStatus` stays at -1, as the comment on signalled children already says.

`wait4` takes no timeout, so I call it with `WNOHANG` in a small helper and pause for one millisecond between checks. A blocking wait interrupted by an alarm would need process-wide signal state, which is a poor fit for a function called inside a test program. A process descriptor would avoid the repeated checks, but it ties the helper to newer kernels for little gain. `poll` with no descriptors serves as the pause, because the file already uses `poll`. The cost is that `elapsed` can be about a millisecond longer when the child has not quite finished at the first check.

The helper checks the child before it looks at the clock, so a child that has already ended is reaped normally even if the deadline has just gone by. An interrupted call leads to another check while time remains, and any other error ends the wait, as it does now. A run that is already marked as timed out skips the helper and goes straight to the blocking wait. When the helper gives up, the child gets `SIGKILL` and the same blocking wait collects its status and usage. If the child ends by itself just before that signal, the kill is harmless, because an unreaped pid cannot be reused. The run still counts as timed out in that case, although `status` then holds the child's own exit.

A test should pin down that a child which closes both streams and sleeps past a short limit comes back with `timedOut` true, `exitStatus` -1 and an `elapsed` close to the limit. A second case should close the streams, pause briefly and exit with a known code within the limit, and expect that code with `timedOut` false. The smoke binary probably does neither by itself, so these cases would need a small helper program run in its place.

@@ -1,6 +1,7 @@
 /*
  * Spawns the binary with stdout and stderr on pipes, gathers both through one poll loop under a
- * deadline, then reaps the child for its exit status and memory use. Reading the two pipes
+ * deadline, then reaps the child for its exit status and memory use. The same deadline covers the
+ * reaping, since a child can close its streams long before it ends. Reading the two pipes
  * together matters: a child blocked on a full stderr would never finish if stdout were read to its
  * end first. A run that could not be started returns with the defaults, exitStatus -1 among them.
  */
@@ -19,6 +20,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Reaps pid if it ends by deadline, filling status and usage; false if it is still running then.
+// wait4 takes no time limit of its own, so the child is checked about once a millisecond.
+bool reapBy(Clock::time_point deadline, pid_t pid, int& status, rusage& usage) {
+  while (true) {
+    pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+    // Zero means that the child still runs; an interrupted call is repeated, and other errors
+    // leave nothing to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) return false;
+    poll(nullptr, 0, 1);
+  }
+}
 
 // Reads what is available on fd into sink; false once the pipe has closed.
 bool drain(int fd, std::string& sink) {
@@ -100,7 +114,14 @@
 
   int status = 0;
   rusage usage{};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+  // Closed pipes do not prove that the child has ended, so the limit holds for this wait too.
+  bool reaped = !run.timedOut && reapBy(deadline, pid, status, usage);
+  if (!reaped && !run.timedOut) {
+    run.timedOut = true;
+    kill(pid, SIGKILL);
+  }
+  // A child not reaped by now has been sent SIGKILL, so waiting without a limit is safe.
+  while (!reaped && wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   run.peakRssKb = usage.ru_maxrss;
